LinkedFile reads only "&amp;" in an address and leaves every other character reference as it stands. The "#" in a numeric reference such as "&#38;" is then taken for the start of a fragment, so a link to "Q&#38;A.html" resolves to "Q&", and the report can name a missing file that no template mentions. Numeric references to printable characters, decimal or hexadecimal, should be read, as should the names amp, lt, gt, quot and apos, before the address is interpreted. Characters beyond ASCII should come out as UTF-8. Addresses without such references must resolve as they do today.

LinkedFile receives an attribute value as it is written in the page and turns it into a file name relative to the page's folder. Today it handles exactly one character reference: a loop finds each "&amp;" and erases the four characters after the "&". Everything that follows, namely the check of the first character, the search for a scheme and the cut at "?" or "#", works on text in which any other reference is still spelled out.

For named references that is only incomplete, but for numeric ones it does harm, because a numeric reference contains a "#". Take "Q&#38;A.html". The present loop finds no "&amp;", the first character is "Q", and there is no colon. The erase at the first of "?#" then hits the "#" at index 2, so the result is "Q&". A browser opens "Q&A.html" for the same link. The renderer passes the addresses it collects from a page to LinkedFile, and the report names what is missing, so a template that is perfectly fine can probably be reported as lacking a file called "Q&".

The same thing happens to any character written by number. "fran&#231;ais.css" gives "fran&" today, and so would the hexadecimal spelling "fran&#xE7;ais.css". An address such as "mailto&#58;x" shows the opposite error: no ":" is found, so the text is not recognised as having a scheme and "mailto&" comes back as a file, although the contract asks for an empty result.

The cure therefore has to sit at the very start of LinkedFile, before anything looks for "/", ":", "?" or "#". I replace the copy and the erase loop with one call, WithReferencesRead, which builds the decoded text from left to right. With it, "Q&#38;A.html" becomes "Q&A.html" before the cut, no "#" is left to find, and the result is "Q&A.html". "mailto&#58;x" becomes "mailto:x", the scheme check sees the colon, and the result is empty.

I considered adding more find-and-erase loops next to the existing one, one per reference. That breaks the property the present comment insists on, that each reference is read once. If "&amp;" were replaced first and "&quot;" in a second loop, "&amp;quot;" would turn into a quotation mark, while it stands for the text "&quot;". A single pass that appends to a separate string never looks at its own output again, so "&amp;amp;" still gives "&amp;", and "&#38;amp;" gives "&amp;" as well.

Another choice would be to decode in ValueAt, where the value is cut out of the tag. I leave that alone, because ValueAt returns a string_view into the page and a decoded value would need its own storage. It would also change what PageAddresses hands out, and its tests compare those addresses directly. I only extend the comment on ValueAt so that it says plainly that references stay as written there.

For names I keep a small table with amp, lt, gt, quot and apos. The complete HTML list has a great many entries, and I see no need to carry it for file names, since any other printable character can be written by its number. The names are compared exactly and the closing ";" is required, just as the present loop requires it for "&amp;". A bare "&" in a query such as "list.html?a=1&b=2" therefore passes through unchanged, and so does an unknown name.

NumberedCharacter parses the text between "&#" and ";". It accepts decimal digits, or "x" or "X" followed by hexadecimal digits, and it uses HexDigitValue with a check against the base, so "3A" is rejected as a decimal number. The bound at 0x10FFFF is tested after every digit, which means a very long number stops early and the multiplication cannot overflow. An empty digit text ends with the value 0, which falls into the refused range below 0x20.

Some numbers are deliberately not read: controls below 0x20, the range from 0x7F to 0x9F, and surrogates from 0xD800 to 0xDFFF. None of these is a printable character that I would expect in a file name, and encoding a surrogate would produce invalid UTF-8. For all of them ReadReference returns the position it was given, the "&" is copied as plain text, and the address is treated as it is today, including the cut at the "#".

Characters beyond ASCII need an encoding, and I choose UTF-8. "&#231;" is code point 0xE7, which AppendUtf8 writes as the two bytes 0xC3 0xA7. That matches what a percent escape of the same character normally contains in a link, so both spellings lead to the same name. Whether the renderer's file lookup treats names as UTF-8 on every platform still has to be checked, but that question already exists for percent-escaped names.

Decoding first also settles how references combine with the later steps. A "%" written as "&#37;" counts as a typed one, so "100&#37;25.gif" becomes "100%25.gif" and then, once the percent escape is read, "100%.gif". A "#" written as "&#35;" starts a fragment, because a browser decodes the attribute value before it parses the address. This may look surprising beside the "&#38;" case, so I put a short comment at the cut, saying that a "#" belonging to a reference read above is gone by then.

The tests should pin down the address and file pairs for LinkedFile: "Q&#38;A.html" and "Q&#x26;A.html" both giving "Q&A.html", "fran&#231;ais.css" giving the UTF-8 name, "a&quot;b.gif" giving the name with a quotation mark, and "mailto&#58;x" giving an empty result. The single pass deserves "&#38;amp;" next to "&amp;amp;". One case with a reference that is not read, such as "a&#0;b.gif", should still give "a&", and an unknown name such as "a&foo;b.gif" should come back whole. The signature of LinkedFile stays as it is, so callers need no change.

@@ -6,6 +6,16 @@
 #include "platform/rtl/PlainText.h"
 
 namespace {
+
+// The character references read by name; any other printable character can be
+// written by its number.
+struct NamedCharacter {
+  std::string_view name;
+  char character;
+};
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
@@ -18,12 +28,33 @@
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Appends the character of this code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += char(0xE0 | (code >> 12));
+    } else {
+      out += char(0xF0 | (code >> 18));
+      out += char(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += char(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += char(0x80 | (code & 0x3F));
+}
+
 bool EqualsNoCase(std::string_view text, std::string_view word) {
   return text.size() == word.size() && StartsWithNoCase(text, 0, word);
 }
 
 // The attribute value that starts at `at` (after "="): quoted or up to a
-// blank or ">". *end is set past it.
+// blank or ">". Character references in it stay as written. *end is set past
+// it.
 std::string_view ValueAt(std::string_view html, size_t at, size_t* end) {
   while (at < html.size() && IsBlank(html[at])) ++at;
   if (at >= html.size()) {
@@ -43,12 +74,67 @@
   return html.substr(at, stop - at);
 }
 
+// The code point that the text between "&#" and ";" gives: decimal digits, or
+// an "x" and hexadecimal ones. 0 for a text that is no number and for a number
+// that is not read (a control, a surrogate, one past the last code point).
+char32_t NumberedCharacter(std::string_view digits) {
+  int base = 10;
+  if (!digits.empty() && (digits[0] == 'x' || digits[0] == 'X')) {
+    base = 16;
+    digits.remove_prefix(1);
+  }
+  char32_t code = 0;
+  for (const char c : digits) {
+    const int digit = HexDigitValue(c);
+    if (digit < 0 || digit >= base) return 0;
+    code = code * base + digit;
+    if (code > 0x10FFFF) return 0;
+  }
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000)) return 0;
+  return code;
+}
+
 // Where the text of a script or style element (its name in lower case) that
 // starts at `from` ends: at its end tag, or at the end of the page.
 size_t RawTextEnd(std::string_view html, size_t from, std::string_view element) {
   for (size_t p = html.find("</", from); p != std::string_view::npos; p = html.find("</", p + 2))
     if (StartsWithNoCase(html, p + 2, element)) return p;
   return html.size();
+}
+
+// Appends to out the character of the reference whose "&" stands at `at`.
+// Returns the place past its ";", or `at` when no reference is read there.
+size_t ReadReference(std::string_view text, size_t at, std::string& out) {
+  const size_t end = text.find(';', at);
+  if (end == std::string_view::npos) return at;
+  const std::string_view body = text.substr(at + 1, end - at - 1);
+  if (!body.empty() && body[0] == '#') {
+    const char32_t code = NumberedCharacter(body.substr(1));
+    if (code == 0) return at;
+    AppendUtf8(out, code);
+    return end + 1;
+  }
+  for (const NamedCharacter& named : kNamedCharacters) {
+    if (body != named.name) continue;
+    out += named.character;
+    return end + 1;
+  }
+  return at;
+}
+
+// The attribute value with its character references read, each once:
+// "&amp;amp;" is the text "&amp;", not "&".
+std::string WithReferencesRead(std::string_view value) {
+  std::string text;
+  for (size_t i = 0; i < value.size();) {
+    const size_t next = value[i] == '&' ? ReadReference(value, i, text) : i;
+    if (next == i) {
+      text += value[i++];
+    } else {
+      i = next;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -97,14 +183,14 @@
 }
 
 std::string LinkedFile(std::string_view address) {
-  std::string a(address);
-  // Each "&amp;" once: "&amp;amp;" is the text "&amp;", not "&".
-  for (size_t p = a.find("&amp;"); p != std::string::npos; p = a.find("&amp;", p + 1)) a.erase(p + 1, 4);
+  // References first: the characters they stand for count below as if typed.
+  std::string a = WithReferencesRead(address);
   if (a.empty() || a[0] == '/' || a[0] == '#' || a[0] == '?') return {};
   // A scheme is the text before a ":" that comes ahead of any "/", "?" or "#".
   const size_t colon = a.find(':');
   const size_t stop = a.find_first_of("/?#");
   if (colon != std::string::npos && (stop == std::string::npos || colon < stop)) return {};
+  // The "#" that belongs to a reference read above ("&#38;") is gone by now.
   a.erase(std::min(a.size(), a.find_first_of("?#")));
   std::string file;
   for (size_t i = 0; i < a.size(); ++i) {
